The driver tests never start the driver again from its own image once it has been unloaded, whether the earlier run was on its own engine or on lent doubles. Cover both, so that state left by the earlier run cannot go unnoticed.

The first test ends as soon as `ks::UnloadDriver()` has returned and `core::GetStreamingCoreFactory()` answers null. That shows the engine is gone, but not that the driver can start again. `LoadDriverImage` documents that an image stays loaded for the rest of the process, so a second start enters the same code with the same globals. A flag or pointer that unload forgets to reset would only show up at that point. The table of load cases has a related gap: its last entry is "by name, doubles lent", so no start follows a run on a loan.

In the first test I continue from the null answer. I look the image up by name again and expect the same `entry`, then load it with `sim::kServiceKey`, and expect a `StreamingEngine` with its own `AudioFilterFactories`. After the second unload the answer has to be null again. I do not compare the second engine's address with the first one's, because the allocator may hand out the same address again and the comparison would prove nothing. Wrapping the existing checks in a loop would also work, but it would blur their messages, and a second start deserves its own explanation.

For the loan I add a table entry instead of a separate test, because the table's fields already express what I need: load by name, nothing lent, the real engine expected, the image's own filters. It has to come last, since its value lies in following the run on the doubles. With `lend` false, the loop probably puts a null loan in front of the outer `filters`, as it must already do for the plain "by name" entry, so the new entry needs no further setup.

For example, if unload left the lent factory recorded as the core to start on, the present three entries would still pass, because nothing loads after "by name, doubles lent". With the fourth entry, the cast to `StreamingEngine` would give null or the load itself would go wrong, and the test would fail. Likewise, a `DriverEntry` that refuses a second call passes the first test today, but would fail the new `ASSERT_EQ` against `STATUS_SUCCESS`.

@@ -48,6 +48,19 @@
 
     ks::UnloadDriver();
     EXPECT_EQ(core::GetStreamingCoreFactory(), nullptr) << "the engine went with the driver";
+
+    // The image stays loaded past the unload, so a second start enters the same code with whatever
+    // the first run left in its globals, and still has to make an engine.
+    EXPECT_EQ(LoadDriverImage(sim::kServiceName, &status), entry) << "the image is not loaded twice";
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(ks::LoadDriver(entry, sim::kServiceKey), STATUS_SUCCESS);
+    engine = dynamic_cast<engine::StreamingEngine*>(core::GetStreamingCoreFactory());
+    ASSERT_NE(engine, nullptr) << "the second start made the real engine too";
+    EXPECT_NE(dynamic_cast<audio::AudioFilterFactories*>(engine->GetFilterFactories()), nullptr)
+        << "the second engine has the image's filter factory code as well";
+
+    ks::UnloadDriver();
+    EXPECT_EQ(core::GetStreamingCoreFactory(), nullptr) << "the second engine went with the driver";
 }
 
 TEST_F(DriverImage, TheDriversCoreIsTheOneItsStartWasGivenWhateverATestLends)
@@ -68,6 +81,9 @@
         {"over filter doubles", [&] { return sim::LoadDriver(filters.GetFilterFactories()); }, true, true,
          filters.GetFilterFactories()},
         {"by name, doubles lent", [] { return sim::LoadDriver(); }, true, false, nullptr},
+        // Has to follow the run on the loan: the driver must not remember the doubles it ran on
+        // and go back to its own engine once nothing is lent.
+        {"by name, after a run on doubles", [] { return sim::LoadDriver(); }, false, true, nullptr},
     };
     for (auto& c : cases)
     {
